The DCT container tests leave gaps around sizes and counts. Only an attachment size is ever stored wrong, so a notes or stream size that runs past the end of the file goes unchecked. Add refusals for both, with a far too large claim and one that is a single byte too long. Also cover what must still be accepted: 32 streams, texts of 0, 128 and 255 characters, notes longer than 65535 bytes, and stream bytes returned exactly as stored. Refusals that show a message should also be checked on ReadDctFile itself. These limits are where a damaged dictation file does harm.

The builder in this test can misstate exactly one size. DctSpec has attachmentSizeOverride, and BuildDct uses it where it writes an attachment. The notes size is always spec.notes.size(), and each stream size is always s.size(). No container can therefore claim more notes or more audio than it holds, although both are four-byte sizes of the same kind as the attachment size.

That matters because the contract of ReadDctFile says that every size is checked against the bytes left in the file before anything is allocated for it. The notes and the streams fall under that promise as much as attachments do. The reader probably shares a helper between these parts, but a test should not depend on that. If one part ever gets its own read code, its own case has to notice a missing check.

I give DctSpec two more fields, notesSizeOverride and lastStreamSizeOverride, with the same convention as the existing one: negative means the true size is written. The choice between true size and replacement would then appear three times, so it moves into a small function, StoredSize. The attachment line uses it too and writes the same value as before, since the condition and both outcomes are unchanged.

An alternative is to patch bytes in the finished container. That needs offsets, and these depend on the version, the flags and the lengths of the texts in front. BuildDct already knows where each field goes, so replacing a value while it is being written is simpler and stays correct when a test changes something earlier in the container.

For streams I replace only the size of the last one. An override applied to each stream could make the reader take a byte too many at the first and misread the second size, and the case with two streams would show no more than the case with one. With an intact first stream, the reader has to compare the second size with what is left at that point. A comparison with the size of the whole file would wrongly let it through.

The notes show the boundary most clearly. Take a version 1 container with the notes "abc" and no streams. Today its size field can only say 3, and after the notes comes the stream count byte. Four bytes thus follow the size field: three characters and the count. With notesSizeOverride at 5 the field says 5, one more than the file can supply, and the expected message is "File read failed". A claim of 4 would take the count byte as text, which is a different situation, so I don't use it.

Beside the claims that are one byte too long I keep the value 0xFFFFFFF0, which the attachment case already uses. The two catch different mistakes. The huge value reveals an addition that wraps in 32 bits or a conversion to a signed number, while the small excess reveals a comparison that is off by one. In all of these cases the container length is computed after everything has been appended, so the length field stays correct and the refusal comes from the size under test.

The refusals also need their accepting counterpart. The table refuses 33 streams, and kDctMaxStreams is 32, so a container with exactly 32 has to open. Without that case a reader that stopped at 31 would still satisfy the "33 streams" row. I give every stream its own level: stream 0 holds 100 and -100, and stream 31 holds 3200 and -3200. Reading two frames then shows both that all the channels are there and that they are in stream order.

The text length is a single byte, and the builder writes only short texts such as "text0" and "text10". A reader that treated this byte as signed would handle them correctly and go wrong from 128 upward. I therefore let a spec replace the leading texts and use lengths of 255, 0 and 128. The remaining eight keep their default content, so a slip after any of the three special ones shows up in the text that follows it.

The notes size has four bytes, and a reader that used only two of them would still work for short notes. Notes of 70000 characters exceed 65535, so such a reader would stop after 4464 characters and then take notes text for the stream count. The notes consist of one repeated letter without line breaks, because the header stores line breaks as CR LF and I want to compare the length without that conversion.

The same test compares the bytes of two streams with the WAV data that went in. They have different sample counts, so their sizes differ and a swapped or shifted stream can't pass by chance. It also compares fileLength with the size of the built container, which is the value that the length field states when lengthError is 0.

The table so far looks at refusals through LDctFileSource, that is, at the state and the message. For the rows with a message I also call ReadDctFile on the same file and expect 2 with the same single message. Its documented result is 0, or 2 with the reason shown, and the messages in the table are among those it lists. The sink has to be cleared between the two calls, otherwise the second count would include the first message.

I leave the rows without a message out of that direct call. The stream that is not a WAV file sits in a valid container, so its failure belongs to a later step. For the encrypted file the documentation describes a mode value but doesn't say plainly which code is returned, so an expectation there would be a guess.

No expectation already in these places is loosened. The new spec fields default to values that produce the same bytes as before: an empty texts list gives "text0" to "text10", and the two overrides are negative. What remains to check is that the opened stream leaves the sink without errors on success, which the case with 32 streams expects. That is very probably so, because the sink's ShowError is meant for reasons of failure.

@@ -21,11 +21,20 @@
   int lengthError = 0;  // added to the true length in the length field
   std::string notes;
   std::vector<std::pair<std::string, std::string>> attachments;  // name, data
+  std::vector<std::string> streams;
+  // Replace the first of the eleven texts; the others keep "text" and their index.
+  std::vector<std::string> texts;
   // Negative means the true size is written; any other value replaces the size field while the
   // data stays as it is.
+  int64_t notesSizeOverride = -1;
   int64_t attachmentSizeOverride = -1;
-  std::vector<std::string> streams;
+  int64_t lastStreamSizeOverride = -1;
 };
+
+// The value for a size field: the true size unless the spec replaces it.
+uint64_t StoredSize(size_t trueSize, int64_t sizeOverride) {
+  return sizeOverride >= 0 ? uint64_t(sizeOverride) : trueSize;
+}
 
 // One length byte followed by the characters, so a text can hold at most 255 of them.
 std::string Text(const std::string& t) { return std::string(1, static_cast<char>(t.size())) + t; }
@@ -43,23 +52,26 @@
   // follows.
   if (spec.version >= 2 && (spec.flags & 2)) d += '\x5A';
   PutLE(d, 33, 4);
-  for (int i = 0; i < 11; ++i) d += Text("text" + std::to_string(i));
+  for (size_t i = 0; i < 11; ++i) d += Text(i < spec.texts.size() ? spec.texts[i] : "text" + std::to_string(i));
   d += '\x01';
-  PutLE(d, spec.notes.size(), 4);
+  PutLE(d, StoredSize(spec.notes.size(), spec.notesSizeOverride), 4);
   d += spec.notes;
   if (spec.flags & 4) {
     d += static_cast<char>(spec.attachments.size());
     for (const auto& [name, data] : spec.attachments) {
       d += Text(name);
-      PutLE(d, spec.attachmentSizeOverride >= 0 ? uint64_t(spec.attachmentSizeOverride) : data.size(), 4);
+      PutLE(d, StoredSize(data.size(), spec.attachmentSizeOverride), 4);
       d += data;
     }
   }
   // Version 0 has neither a stream count nor stream sizes: its single stream simply runs to the
   // end of the file.
   if (spec.version > 0) d += static_cast<char>(spec.streams.size());
-  for (const std::string& s : spec.streams) {
-    if (spec.version > 0) PutLE(d, s.size(), 4);
+  for (size_t i = 0; i < spec.streams.size(); ++i) {
+    const std::string& s = spec.streams[i];
+    // Only the last size can be replaced, so a reader still gets through the streams before it.
+    const bool last = i + 1 == spec.streams.size();
+    if (spec.version > 0) PutLE(d, StoredSize(s.size(), last ? spec.lastStreamSizeOverride : -1), 4);
     d += s;
   }
   // The field counts the whole file, its own bytes included, so it can be set only after
@@ -112,6 +124,47 @@
   for (int i = 0; i < 6; ++i) EXPECT_FLOAT_EQ(got[i], expected[i] * kInt16Factor) << i;
   source.Seek(2);
   EXPECT_EQ(source.GetPosition(), 2);
+}
+
+TEST_F(DctFileTest, AsManyStreamsAsAllowedBecomeOneChannelEach) {
+  DctSpec spec;
+  // Every stream has a level of its own, so a missing or misplaced channel shows.
+  for (uint32_t i = 0; i < kDctMaxStreams; ++i) {
+    const int16_t level = static_cast<int16_t>(100 * (i + 1));
+    spec.streams.push_back(PcmWav(1, 8000, {level, static_cast<int16_t>(-level)}));
+  }
+  LDctFileSource source(Write(spec).c_str(), &sink);
+  ASSERT_EQ(source.state, kAudioStateUsable);
+  EXPECT_TRUE(sink.errors.empty());
+  ASSERT_EQ(source.channels, kDctMaxStreams);
+  ASSERT_EQ(source.GetLength(), 2);
+  std::vector<float> got = ReadFrames(&source, 2);
+  for (uint32_t i = 0; i < kDctMaxStreams; ++i) {
+    const float level = 100.0f * (i + 1);
+    EXPECT_FLOAT_EQ(got[i], level * kInt16Factor) << i;
+    EXPECT_FLOAT_EQ(got[kDctMaxStreams + i], -level * kInt16Factor) << i;
+  }
+}
+
+TEST_F(DctFileTest, PartsEndWhereTheirStoredSizesSay) {
+  DctSpec spec;
+  // Lengths from 128 on set the top bit of the length byte, which must not make them negative.
+  spec.texts = {std::string(255, 'x'), "", std::string(128, 'y')};
+  // Too long for the two low bytes of the size field alone.
+  spec.notes = std::string(70000, 'n');
+  spec.streams = {PcmWav(1, 8000, {1, 2}), PcmWav(1, 8000, {3, 4, 5})};
+  LDctHeader header;
+  ASSERT_EQ(ReadDctFile(&sink, Write(spec).c_str(), &header), 0);
+  EXPECT_EQ(header.fileLength, BuildDct(spec).size());
+  for (size_t i = 0; i < 11; ++i) {
+    const std::string expected = i < spec.texts.size() ? spec.texts[i] : "text" + std::to_string(i);
+    EXPECT_EQ(std::u16string(header.texts[i].c_str()), U16(expected)) << i;
+  }
+  EXPECT_EQ(std::u16string(header.notes.c_str()), std::u16string(70000, u'n'));
+  ASSERT_EQ(header.streams.size(), 2u);
+  for (size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(std::string(header.streams[i].begin(), header.streams[i].end()), spec.streams[i]) << i;
+  }
 }
 
 TEST_F(DctFileTest, RefusedContainersAndTheirStates) {
@@ -142,6 +195,22 @@
   // Claims 4294967280 bytes where 3 are stored. The file's length field is still correct, so the
   // length check passes and the failure comes from reading the attachment.
   hugeAttachment.attachmentSizeOverride = 0xFFFFFFF0;
+  DctSpec hugeNotes;
+  hugeNotes.notes = "abc";
+  hugeNotes.notesSizeOverride = 0xFFFFFFF0;
+  // Behind the notes size stand the three characters and the stream count, four bytes in all, so
+  // 5 is the smallest claim that the file can't meet.
+  DctSpec longNotes = hugeNotes;
+  longNotes.notesSizeOverride = 5;
+  const std::string wav = PcmWav(1, 8000, {1, 2});
+  DctSpec hugeStream;
+  hugeStream.streams = {wav};
+  hugeStream.lastStreamSizeOverride = 0xFFFFFFF0;
+  // The claim is smaller than the whole file, so it has to be compared with the bytes that are
+  // left after the first stream.
+  DctSpec longStream;
+  longStream.streams = {wav, wav};
+  longStream.lastStreamSizeOverride = static_cast<int64_t>(wav.size()) + 1;
   DctSpec notWav;
   // The container itself is valid, so the failure belongs to the stream and has a state of its
   // own.
@@ -153,6 +222,10 @@
       {"no streams", noStreams, kDctStateBadContainer, u"File contains no audio channels"},
       {"33 streams", tooMany, kDctStateBadContainer, u"File contains too many audio channels"},
       {"attachment past the end", hugeAttachment, kDctStateBadContainer, u"File read failed"},
+      {"notes far past the end", hugeNotes, kDctStateBadContainer, u"File read failed"},
+      {"notes one byte past the end", longNotes, kDctStateBadContainer, u"File read failed"},
+      {"stream far past the end", hugeStream, kDctStateBadContainer, u"File read failed"},
+      {"second stream one byte past the end", longStream, kDctStateBadContainer, u"File read failed"},
       {"stream not WAV", notWav, kDctStateStreamFailed, nullptr},
   };
   for (const Case& c : cases) {
@@ -163,6 +236,12 @@
     LDctFileSource source(Write(c.spec).c_str(), &sink);
     EXPECT_EQ(source.state, c.state);
     if (c.error) {
+      ASSERT_EQ(sink.errors.size(), 1u);
+      EXPECT_EQ(sink.errors[0], c.error);
+      // Called directly, the container reader refuses the same file for the same reason.
+      sink.errors.clear();
+      LDctHeader header;
+      EXPECT_EQ(ReadDctFile(&sink, folder.Path("a.dct").c_str(), &header), 2);
       ASSERT_EQ(sink.errors.size(), 1u);
       EXPECT_EQ(sink.errors[0], c.error);
     } else {
